`morvu status` can limit how many chart ranks it lists, but not to which storefront they belong. Add `--storefront <storefront>`, matched in any letter case, so `--ranks` counts within that market. Refuse it together with JSON output, which keeps the service's answer unfiltered.

The only control over the ranks today is `--ranks`, an `std::int64_t` that starts at 10 and goes straight into `StatusText::lines` together with `status->value`. That value holds the ranks of every storefront the service sends. Someone who cares about one market has to raise the count and pick out the matching rows by eye. Each `Rank` already carries its `storefront`, so the command has what it needs without asking the service for anything more.

I drop the other storefronts' entries from `status->value.ranks` just before the page is drawn. Cutting the printed lines afterwards would be wrong, because the count would already have been spent on other markets, and it would also mean parsing styled text. Passing the storefront into `StatusText::lines` would change a shared signature for something the caller can do itself. I don't know which letter case the service uses for the codes, so both sides go through `CLI::ignore_case`. The comment about dereferencing `status` has to cover the filter too, since the filter now touches it first.

Take ranks in the order us 3, de 5, gb 7, us 40. With `--ranks 2` the page today probably lists us 3 and de 5, and asking for `--storefront US` is a parse error because no such option exists. With both options the renderer now receives only us 3 and us 40, so both fit within the count. Without `--storefront` the vector is left alone. A code that matches nothing leaves an empty vector, which the renderer probably handles already, as an app may have no ranks, but that still has to be checked. The `charts` and `countries` totals are separate fields and keep describing the whole app.

JSON output is the service's body as received, so a filter there would silently do nothing. I refuse the combination in the existing validation, next to the negative count check: `--storefront us --json` throws a `CLI::ValidationError`, which the parser reports with exit 2. `--ranks` beside JSON stays accepted as it is now. Tests should pin down the case-insensitive match, the count applying after the filter, and this refusal.

@@ -22,6 +22,7 @@
 struct Status : Command {
     AppTarget target;
     std::int64_t ranks = 10;
+    std::optional<std::string> storefront; // none: the ranks of every storefront
     GlobalOptions options;
 
     void run() override {
@@ -58,8 +59,15 @@
             }
         });
 
-        // Dereferencing `status` relies on reaching this line only when the status fetch
-        // completed.
+        // Dereferencing `status` from here on relies on reaching this line only when the status
+        // fetch completed.
+        // The other storefronts' ranks go before the page is drawn, so that `ranks` counts within
+        // the chosen storefront.
+        if (storefront) {
+            const std::string wanted = CLI::ignore_case(*storefront);
+            std::erase_if(status->value.ranks,
+                          [&](const Rank& rank) { return CLI::ignore_case(rank.storefront) != wanted; });
+        }
         for (const auto& line :
              StatusText::lines(status->value, versions, ranks, TextStyle::current(), Clock::now()))
             printLine(line);
@@ -73,11 +81,17 @@
                            command);
     command->target.add(*app);
     app->add_option("--ranks", command->ranks, "How many ranks to list.")->option_text("<ranks>");
+    app->add_option("--storefront", command->storefront,
+                    "List only the ranks of this storefront, in any letter case; not with JSON output.")
+        ->option_text("<storefront>");
     command->options.add(*app);
-    // Zero is allowed and only a negative count is refused. The lambda holds its own copy of the
-    // shared_ptr, so the command lives as long as the validator does.
+    // Zero ranks are allowed and only a negative count is refused. JSON is the service's answer as
+    // received, so a storefront can't narrow it. The lambda holds its own copy of the shared_ptr,
+    // so the command lives as long as the validator does.
     addValidation(*app, [command] {
         if (command->ranks < 0) throw CLI::ValidationError("--ranks can't be negative.");
+        if (command->storefront && command->options.json())
+            throw CLI::ValidationError("--storefront can't be used with JSON output.");
     });
 }
 
